The process tests check that a full snapshot survives processes ending while it is read, but they ask this of `snapshot_processes` alone. `own_children` and `process_entry` promise the same in their header: a process that ends during the read is left out, or gives no entry. Please hold both to that promise while children come and go. Please also check the steady case: a running child of ours is listed with us as its parent, reading it alone agrees with the list, and once it has been collected neither call reports it. A regression in either call could otherwise pass these tests.

The `ProcessSnapshot` test keeps short-lived children coming and going for 3 seconds while its loop calls `snapshot_processes`. It records whether a call returns an error, whether our own pid is in each result, and how many snapshots were taken. That covers the read of the whole process list. The header declares two narrower reads next to it, `own_children` and `process_entry`, with the same promise about a process that ends half-way. The loop calls neither, so a version of either that fails on a vanishing process would leave this test green.

The costly part of such a test is the churn, and it is already running here. Calling the two narrower reads in the same loop puts them under the same pressure without a second 3-second test. The existing `failure` string can also carry an error from `own_children`, so its text is reported exactly as a snapshot error is. The loop then stops early, as it does today for a failed snapshot.

What may be asserted during the churn needs care. A child that has been listed can end and be collected before `process_entry` reads it, so an empty optional is a correct answer there. If an entry does come back, it must carry the pid that was asked for. Suppose the list names pid 4321: no entry passes, an entry with pid 4321 passes, and an entry with pid 4322 makes `entries_match` false. Our own process is different, because it certainly runs throughout, so `process_entry(own_pid)` must give an entry every time.

I do not check `parent` on the children listed during the churn. An entry read just as the kernel releases a process may carry incomplete fields, and the header does not say what `parent` holds at that moment. I also do not require that the churn list contains any child, since its content depends on timing. An assertion on either could fail now and then without any fault in the program, and an unreliable test is worse than a narrower one.

That leaves a gap: an `own_children` that always returned an empty list would pass the churn checks. A second test closes it with one child that stays alive. The child sleeps for 10 seconds and leaves through `_exit`, so it does not linger for long if the test process dies early. While it sleeps, the parent takes both readings, then kills the child with `SIGKILL` and collects it with `waitpid`. This happens before the result checks, so a failed check cannot leave the child running.

The steady case allows exact expectations. If our pid is 4300 and the child is 4321, the list must hold an entry with pid 4321 and parent 4300, and `process_entry(4321)` must give parent 4300 and the same `start` as the listed entry. The start time matters because the header identifies a process by its pid and start time together, so two reads that disagreed on it would describe two different processes. At present nothing in the loop would notice an empty list; with the new test the lookup of 4321 fails at once.

After `waitpid` returns, the child is no longer even a zombie. A fresh `own_children` must therefore succeed without listing 4321, and `process_entry(4321)` must be empty. In theory the kernel could give the pid to another process in between, but pids are normally handed out in ascending order, so reuse within those few calls is very unlikely. Collecting the child first is essential, because an ended child that has not been collected still has an entry in `/proc`.

Only the test needs to change, plus `<csignal>` for `kill` and `SIGKILL`. The comment above the churn test speaks only of a snapshot, so it has to mention the two other reads as well. The existing checks on `failure`, `own_seen` and `snapshots` stay as they are. The extra reads make each round of the loop longer, so fewer snapshots fit into the 3 seconds, but the test only requires more than zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -111,7 +112,8 @@
 }
 
 // Processes that end while a snapshot reads them: each is left out, and the snapshot neither throws nor
-// ends the program (a read of an ending process's files fails half-way).
+// ends the program (a read of an ending process's files fails half-way). The list of our own children and
+// the read of one process alone meet the same ends, and hold to the same.
 TEST(ProcessSnapshot, ProcessesThatEndWhileItReadsThemAreLeftOut) {
   // Short-lived children, made and taken away the whole time; stopped however the test ends.
   struct Churn {
@@ -134,7 +136,10 @@
   } churn;
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   std::size_t snapshots = 0;
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
   bool own_seen = true;
+  bool own_read = true;
+  bool entries_match = true;
   std::string failure;
   while (std::chrono::steady_clock::now() < deadline && failure.empty()) {
     auto snapshot = snapshot_processes();
@@ -145,11 +150,54 @@
     own_seen = own_seen && std::any_of(snapshot->begin(), snapshot->end(), [](const ProcessEntry& e) {
                  return e.pid == static_cast<std::uint32_t>(::getpid());
                });
+    auto children = own_children();
+    if (!children) {
+      failure = children.error();
+      break;
+    }
+    for (const ProcessEntry& child : *children) {
+      // A listed child may be gone before it is read alone: then there is no entry, never another's.
+      const auto alone = process_entry(child.pid);
+      entries_match = entries_match && (!alone || alone->pid == child.pid);
+    }
+    const auto own = process_entry(own_pid);
+    own_read = own_read && own && own->pid == own_pid;
     ++snapshots;
   }
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(own_seen);
+  EXPECT_TRUE(own_read);
+  EXPECT_TRUE(entries_match);
   EXPECT_GT(snapshots, 0u);
+}
+
+TEST(OwnChildren, AChildIsListedWhileItRunsAndGoneOnceItIsCollected) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(10);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const auto pid = static_cast<std::uint32_t>(child);
+  const auto is_child = [pid](const ProcessEntry& e) { return e.pid == pid; };
+  const auto listed = own_children();
+  const auto alone = process_entry(pid);
+  // Ended and collected before any check, so that a failing one leaves no child behind.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+
+  ASSERT_TRUE(listed) << listed.error();
+  const auto found = std::find_if(listed->begin(), listed->end(), is_child);
+  ASSERT_TRUE(found != listed->end());
+  EXPECT_EQ(found->parent, static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->parent, found->parent);
+  EXPECT_EQ(alone->start, found->start) << "both reads tell of the same process";
+
+  const auto after = own_children();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(std::none_of(after->begin(), after->end(), is_child));
+  EXPECT_FALSE(process_entry(pid));
 }
 
 }  // namespace
